The letter-case tests check that names match in another case, but not what happens when two spellings compete. Nothing pins which key or section is read when several match, whether writing an unchanged value keeps the stored spelling, or that an exact file name beats a variant. The sort order of caption names, the plain A to Z name comparison and searches for names starting with a given letter are also unchecked under a Turkish locale, where "I" and "i" are most easily mispaired. Please cover these cases under both locales, keeping the existing checks.

The rule these tests protect is that names of files, sections and keys match by the case of A to Z alone, whatever the process locale says. The present checks mostly offer one stored name and one requested name and ask whether they pair. That catches a comparison that follows the locale, but it says little about what happens when two candidates are present, or when the comparison feeds a sort or a write. I want to fill those gaps with cases that run under each locale, as the rest of the suite does.

The profile table ends with two cases that expect `std::nullopt`, because "Changıng" and "İnterval" contain letters beyond A to Z. Each file text there holds a single key, so neither case says which key wins if several match. `ProfileFile` promises that the first matching section and, inside it, the first matching key win. A lookup that preferred the exact spelling would break that promise and still satisfy these rows.

Two of the new rows settle this. For the text "[settings]\nINTERVAL=7\nInterval=8\n", a request for "Interval" in "Settings" must give "7", although the second key has the exact spelling; a lookup that favours exact case would give "8". The other row does the same with two sections, "[SETTINGS]" before "[Settings]". I also add a section spelled with "İ", which must not be found, and a file where "İnterval=7" stands before "INTERVAL=8", which must give "8" because the first key is a different name.

Writing deserves a test of its own. The present check after a write passes the file through `InAsciiLowerCase` before comparing it, which is right for a replaced key, since the spelling of the rewritten line is not what that check is about. It does mean that a change of spelling goes unnoticed there. The documented behaviour for a key that already holds the value is stricter: the file stays untouched. So the new test stores "changinginterval=7", writes "7" under "ChangingInterval", and compares the raw text from `ReadFile`.

The same test then writes a "Wallpaper" key under "SETTINGS" while the file has "[settings]". The key should join that section instead of starting another one. I could compare the complete text, but that would also fix details such as blank lines, which have nothing to do with letter case. Instead I check that "[settings]" occurs at one position only in the lower-cased text, by comparing `find` with `rfind`, and that the value reads back. If the section were missing altogether both searches would agree, but then the read would fail.

The last write concerns a near miss. With "İnterval=7" stored, writing "9" under "Interval" must leave the old key alone and add a new one. Reading both names back gives "7" and "9". A comparison that paired "İ" with "I" would replace the stored line, and the first read would then no longer give "7". I keep a single `ProfileFile` object through the whole test; its class holds just a path and a durability setting, so rewriting the file behind it is safe.

For fixed file names, the present checks resolve "Zorim.INI" to "zorim.ini" and leave "zorım.txt" as given. The dotted capital is the missing counterpart, so "ZORİM.INI" must also come back as given. After that I create "Zorim.INI" beside "zorim.ini" and resolve both spellings, each of which must give itself. I do this at the end because the earlier check for "Zorim.INI" depends on that exact name being absent. It needs a file system that distinguishes case, which the tests probably run on already.

The wildcard checks reject "ımage.bmp" for "image*.bmp", so I add "İMAGE.BMP" for the other Turkish letter and a "?" pattern that must match across case. I keep the "?" standing for the digit in "IMAGE1.BMP", because whether it covers one byte or one character of a longer sequence is a separate question. I also run a directory search with "I*.BMP". `DirectorySearch` keeps a separate plain end for patterns such as "*.bmp", so a pattern that fixes the start probably takes another route. A new file named "ırmak.bmp" must stay out of the result.

Ordering gets its own test, since `LessIgnoringCase` can go wrong without equality going wrong. Under a Turkish locale a byte-wise `tolower` probably leaves "I" as it is, which would put "IMAGE.BMP" ahead of "hill.bmp". The expected order is "hill.bmp", "IMAGE.BMP", "image.bmp", "Jungle.bmp", "winter.bmp". The two image names fold alike, so their bytes decide, and the capital comes first. I keep accented names out of the sorted list, because where "é" falls relative to "w" is not something the letter-case rule states.

The accented pair is still useful by itself. "ÉTÉ.BMP" and "été.bmp" fold alike, so the byte order makes the capital form the lesser one, and I check both directions. The same pair shows the contrast with `EqualIgnoringAsciiCase`, which must call them different because it treats every byte outside A to Z exactly. That comparison also gets an all-ASCII pair that matches, "İnterval" and "ınterval" as pairs that do not, and a pair that differs only in length.

Sorting a list needs `<algorithm>` and `<vector>`, and nothing else changes in what the tests depend on. I considered feeding the ordering function into a `std::set` comparator to avoid the includes, but a plain `std::sort` on a shuffled vector reads more directly. The new tests use the same fixture, so they run under both locales of `kCaseLocales` through the existing instantiation, and a locale that is not installed skips them as it does the others.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/directory_search.h"
 #include "platform/posix/files.h"
@@ -42,6 +44,11 @@
         // Letters beyond A to Z are compared as they are: the stored names are all ASCII.
         {"[Settings]\nChangıngInterval=7\n", "Settings", "ChangingInterval", std::nullopt},
         {"[Settings]\nİnterval=7\n", "Settings", "interval", std::nullopt},
+        {"[SETTİNGS]\nInterval=7\n", "Settings", "Interval", std::nullopt},
+        {"[Settings]\nİnterval=7\nINTERVAL=8\n", "Settings", "interval", "8"},
+        // The first match wins, even when a later one is spelled exactly as asked.
+        {"[settings]\nINTERVAL=7\nInterval=8\n", "Settings", "Interval", "7"},
+        {"[SETTINGS]\nInterval=7\n[Settings]\nInterval=8\n", "Settings", "Interval", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -58,6 +65,30 @@
     EXPECT_EQ(InAsciiLowerCase(ReadFile(path)), "[settings]\nchanginginterval=9\n");
 }
 
+TEST_P(LetterCaseTest, ProfileWritesBesideOtherSpellings) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Zorim.INI";
+    const platform::ProfileFile profile(path);
+
+    // A key that already holds the value leaves the file as it was, its spelling included.
+    const std::string stored = "[settings]\nchanginginterval=7\n";
+    WriteFile(path, stored);
+    EXPECT_TRUE(profile.Write("Settings", "ChangingInterval", "7"));
+    EXPECT_EQ(ReadFile(path), stored);
+
+    // A new key joins the section that is there in another case; no second section is made.
+    EXPECT_TRUE(profile.Write("SETTINGS", "Wallpaper", "/Pictures/Kış.bmp"));
+    const std::string text = InAsciiLowerCase(ReadFile(path));
+    EXPECT_EQ(text.find("[settings]"), text.rfind("[settings]"));
+    EXPECT_EQ(profile.Read("settings", "wallpaper"), "/Pictures/Kış.bmp");
+
+    // "İnterval" is another key: a write of "Interval" leaves it alone.
+    WriteFile(path, "[Settings]\nİnterval=7\n");
+    EXPECT_TRUE(profile.Write("Settings", "Interval", "9"));
+    EXPECT_EQ(profile.Read("Settings", "İnterval"), "7");
+    EXPECT_EQ(profile.Read("Settings", "Interval"), "9");
+}
+
 TEST_P(LetterCaseTest, FixedFileNames) {
     TempDir dir;
     WriteFile(dir.path() / "zorim.ini", "");
@@ -65,6 +96,12 @@
     EXPECT_EQ(platform::ResolveIgnoringCase(dir.path() / "Zorim.INI"), dir.path() / "zorim.ini");
     EXPECT_EQ(platform::ResolveIgnoringCase(dir.path() / "zorim.txt"), dir.path() / "ZORIM.TXT");
     EXPECT_EQ(platform::ResolveIgnoringCase(dir.path() / "zorım.txt"), dir.path() / "zorım.txt");
+    EXPECT_EQ(platform::ResolveIgnoringCase(dir.path() / "ZORİM.INI"), dir.path() / "ZORİM.INI");
+
+    // With both spellings in the folder, the exact name wins.
+    WriteFile(dir.path() / "Zorim.INI", "");
+    EXPECT_EQ(platform::ResolveIgnoringCase(dir.path() / "Zorim.INI"), dir.path() / "Zorim.INI");
+    EXPECT_EQ(platform::ResolveIgnoringCase(dir.path() / "zorim.ini"), dir.path() / "zorim.ini");
 }
 
 TEST_P(LetterCaseTest, BitmapSearch) {
@@ -83,6 +120,17 @@
     EXPECT_TRUE(platform::MatchesWildcard("IMAGE.BMP", "image*.bmp"));
     EXPECT_TRUE(platform::MatchesWildcard("image.bmp", "IMAGE*.BMP"));
     EXPECT_FALSE(platform::MatchesWildcard("ımage.bmp", "image*.bmp"));
+    EXPECT_FALSE(platform::MatchesWildcard("İMAGE.BMP", "image*.bmp"));
+    EXPECT_TRUE(platform::MatchesWildcard("IMAGE1.BMP", "image?.bmp"));
+
+    // A pattern that also fixes how a name starts: "I" finds "i" there, never "ı".
+    WriteFile(dir.path() / "ırmak.bmp", "BM");
+    found.clear();
+    for (std::string name = search.First(dir.folder() + "I*.BMP"); !name.empty();
+         name = search.Next()) {
+        found.insert(name);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"image.bmp", "IMAGE2.BMP", "i.bmP"}));
 }
 
 // Caption names fold by Unicode's own rules, the same under every locale: "I" folds to "i",
@@ -104,6 +152,26 @@
     }
 }
 
+// Names that fold alike are ordered by their bytes, so a capital comes before its small letter.
+TEST_P(LetterCaseTest, CaptionNamesSortTheSameUnderEveryLocale) {
+    std::vector<std::string> names = {"winter.bmp", "image.bmp", "Jungle.bmp", "IMAGE.BMP",
+                                      "hill.bmp"};
+    std::sort(names.begin(), names.end(), platform::LessIgnoringCase);
+    EXPECT_EQ(names, (std::vector<std::string>{"hill.bmp", "IMAGE.BMP", "image.bmp", "Jungle.bmp",
+                                               "winter.bmp"}));
+    EXPECT_TRUE(platform::LessIgnoringCase("ÉTÉ.BMP", "été.bmp"));
+    EXPECT_FALSE(platform::LessIgnoringCase("été.bmp", "ÉTÉ.BMP"));
+}
+
+TEST_P(LetterCaseTest, FixedNamesCompareByAToZAlone) {
+    EXPECT_TRUE(platform::EqualIgnoringAsciiCase("CHANGINGINTERVAL", "changinginterval"));
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("İnterval", "interval"));
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("ınterval", "Interval"));
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("Settings", "Setting"));
+    // Equal as caption names, but not as names of files, sections or keys.
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("ÉTÉ.BMP", "été.bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LetterCaseTest, ::testing::ValuesIn(kCaseLocales),
                          LocaleTestName);
 
